On a loaded machine the PipeWire stream's real-time thread can be held up for whole graph cycles, and each time the listener hears a gap. The sink keeps its timing right across those gaps, but it goes on asking the graph for the same short period, so the gaps go on for as long as the load does. When hold-ups keep coming within a short time, the sink should ask for a longer period, up to a sensible limit, without interrupting playback. It should keep that period if the stream is set up again. A rare hold-up should change nothing.

The sink asks the graph for a period once, in `connectStream`, where `PW_KEY_NODE_LATENCY` is set from the constant `kPeriodFrames`, 1024 frames, over the stream's sample rate. At 48 kHz that gives the real-time thread about 21 ms per cycle. On a machine that is busy, for example with decoding video, the thread can be later than that, and the graph then runs a cycle without the stream.

`process()` already recognises this. It compares how far the graph's ticks moved with the frames of the previous buffer. When the graph is ahead by more than half a period, and by no more than `kLongestHoldUpSeconds`, it sets `missedCycles` and adds the lost frames to `framesMissed_`. That keeps the reported times right, but nothing acts on the cause: the next cycle is as short as the last, and under steady load the same gap comes back.

The remedy that fits is a longer period, because the time the thread may be late grows with it. Starting with a longer period for everyone would be simpler, but it would add latency on machines that never miss a cycle. Since the sink already knows when cycles are missed, it can ask for more only where that has proved necessary.

One missed cycle is not enough evidence. A passing burst of load can cause it, and changing the graph's period moves the latency, which has a small cost of its own. So I want four hold-ups within ten seconds before the sink reacts. A small fixed ring of the last four hold-ups decides this: once it is full, the slot to be written next holds the oldest one, and a single subtraction tells whether all four lie in the window. The ring allocates nothing, which matters because it belongs to the real-time thread.

Take a graph and a stream both at 48 kHz. The last buffer had 1024 frames, the previous tick count was 100000 and the current one is 102048. `ticksPerFrame` is 1, so `lateTicks` is 2048 minus 1024, which is 1024. That exceeds 512 and is about 0.021 seconds, so `framesMissed_` grows by 1024. Today that is all that happens, however often it repeats. With the new lines, suppose such hold-ups end at 1, 3, 4 and 8 seconds. The fourth is 7 seconds after the first, so the sink asks for 2048/48000, about 43 ms.

If they end at 1, 6, 9 and 14 seconds instead, the fourth is 13 seconds after the first and nothing is asked for. A further one at 15 seconds has the hold-up at 6 seconds as its oldest, 9 seconds back, and that one does trigger the request. After a trigger the count starts over, so the period just asked for has to fail four times in its turn before the sink goes further.

The size of the step should follow from how bad the hold-ups were. The period at least doubles, and it goes on doubling while it is not longer than the longest recent hold-up, up to 4096 frames. A longest hold-up of 1024 frames therefore leads from 1024 to 2048, and one of 2048 frames leads straight to 4096. The first doubling is unconditional, because rounding in the resampler can make a missed cycle of 1024 frames come out as 1023, and a plain comparison would then leave the period where it was.

The limit of 4096 stays below `kLongestPeriodFrames`, 8192, to which `process()` clamps its frame count and for which `start()` sizes `scratch_`. No buffer has to grow, and `render_` may already be given that many frames today. The server may also apply a lower limit of its own, which is harmless: the property is a request.

The request itself cannot be made in `process()`. Changing a stream's properties belongs on the loop's thread with the loop locked, and the render must not wait for that lock. A PipeWire loop event suits this handover: the real-time thread stores the longest hold-up in an atomic and signals the event, and the callback then runs on the loop's thread. Several signals before the loop gets round to it merge into one call, which is fine since only the latest value matters.

I prefer updating the property on the living stream to tearing the stream down and connecting a new one. `connectStream` waits for the server, must not run on the loop's own thread for that reason, and would leave a gap longer than the ones I am trying to avoid. `pw_stream_update_properties` lets the graph change its period between cycles while the stream plays on.

The event needs a clear lifetime. `start()` creates it before any stream is connected, so a render that runs can already use it. `stop()` destroys it after `releaseStream()`, which the comment above it says leaves no stream callback running, and still under the loop's lock, so the handler cannot be running either. `stop()` may be called without a start or more than once, hence the null check. If the event could not be created, the real-time side skips the signal and the sink behaves as it does now.

The new state can live in `StreamListener`, which is defined next to the callbacks, so the class declaration need not change. The period stays there for the life of the sink, and `connectStream` reads it when it builds the properties. The hold-ups come from the player's thread and the machine's load rather than from the output device, so a stream set up for another device should not have to fail four times again. I also do not shorten the period later: quiet cycles may only mean that the longer period works, and going back would invite a cycle of gaps and recoveries.

There are two limits to accept. As far as I know, the graph runs at the shortest period any of its clients asks for, so another program that wants very low latency can keep the period short whatever this stream requests. And once the period does change, the latency changes with it. The reports already include `time.delay` and the frames of the buffer, and the estimator is documented to forget older accounts once a few exact ones agree on a new latency, so I expect it to follow without a reset. That still has to be checked against a real server.

A test should delay the render callback past a cycle four times within ten seconds and then expect the frame counts handed to it to grow, on a private server whose limit allows 2048. It should also show that three delays leave the period alone, that no device event arrives when the period changes, and that the host times given to the render settle again afterwards. A second case can choose another sink after the lengthening and check that the new stream starts with the longer period.

@@ -30,8 +30,14 @@
 constexpr std::chrono::milliseconds kStreamTimeout{3000};
 constexpr std::chrono::milliseconds kFormatTimeout{1000};
 constexpr std::chrono::milliseconds kLinkTimeout{1000};
-// The period the stream asks the graph for (the graph's default at 48 kHz).
+// The period the stream first asks the graph for (the graph's default at 48 kHz), and the
+// longest it asks for once its thread was held up too often to keep up with shorter ones.
 constexpr int kPeriodFrames = 1024;
+constexpr int kLongestAskedPeriodFrames = 4096;
+// So many hold-ups of the stream's thread within the window are too many: each left a gap in
+// the sound. Fewer are a passing load, for which the latency is better left alone.
+constexpr std::size_t kTooManyHoldUps = 4;
+constexpr std::chrono::nanoseconds kHoldUpWindow = std::chrono::seconds{10};
 // No graph runs longer periods than this (PipeWire's quantum limit).
 constexpr std::size_t kLongestPeriodFrames = 8192;
 // A graph that moved on further than this between two calls did not just run without the
@@ -112,6 +118,54 @@
     return positions;
 }
 
+// The latest hold-ups of a stream's thread. Used on the real-time thread: allocates nothing.
+class HoldUps {
+public:
+    // Adds a hold-up that ended at a host time and cost the stream that many frames. When it
+    // makes too many within the window, gives the longest of them (in frames) and starts the
+    // count over; none otherwise.
+    std::optional<std::int64_t> add(std::int64_t hostNanoseconds, std::int64_t frames) {
+        recent_[next_] = {hostNanoseconds, frames};
+        next_ = (next_ + 1) % kTooManyHoldUps;
+        count_ = std::min(count_ + 1, kTooManyHoldUps);
+        // Once all places are taken, the next one to be written holds the oldest.
+        if (count_ < kTooManyHoldUps ||
+            hostNanoseconds - recent_[next_].hostNanoseconds > kHoldUpWindow.count()) {
+            return std::nullopt;
+        }
+        count_ = 0;
+        std::int64_t longest = 0;
+        for (const HoldUp& holdUp : recent_) {
+            longest = std::max(longest, holdUp.frames);
+        }
+        return longest;
+    }
+
+private:
+    struct HoldUp {
+        std::int64_t hostNanoseconds = 0;
+        std::int64_t frames = 0;
+    };
+
+    HoldUp recent_[kTooManyHoldUps];
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The period to ask for after too many hold-ups in one of `period` frames: twice as long at
+// least, and longer than the longest of them where the limit allows it.
+int periodAfterHoldUps(int period, std::int64_t longestHoldUp) {
+    do {
+        period *= 2;
+    } while (period <= longestHoldUp && period < kLongestAskedPeriodFrames);
+    return std::min(period, kLongestAskedPeriodFrames);
+}
+
+// A period as a stream's latency property states it.
+std::string latencyProperty(int periodFrames, int sampleRate) {
+    return fmt::format("{}/{}", periodFrames, sampleRate);
+}
+
 // Once per process, for every sink of this server.
 std::atomic<bool> streamRefused{false};
 
@@ -119,11 +173,37 @@
 
 struct PipeWireSink::StreamListener {
     spa_hook hook{};
+    // Raised by the real-time thread when it was held up too often, for the loop's thread to
+    // ask for a longer period; there from start() to stop().
+    spa_source* heldUpEvent = nullptr;
+    // The longest of those hold-ups, in the stream's frames; handed over with the event.
+    std::atomic<std::int64_t> longestHoldUp{0};
+    // The real-time thread's own.
+    HoldUps holdUps;
+    // Under the loop's lock: the period asked for. Kept for the streams that follow, since it
+    // is the player's thread that is held up, whatever device it plays to.
+    int periodFrames = kPeriodFrames;
 };
 
-// The stream's callbacks: process on the real-time thread, the others on the loop's thread
-// with the loop locked.
+// The callbacks of the stream and of its hold-up event: process on the real-time thread, the
+// others on the loop's thread with the loop locked.
 struct PipeWireSink::Callbacks {
+    // The stream plays on meanwhile: the graph changes its period between two cycles.
+    static void heldUpTooOften(void* data, std::uint64_t) {
+        auto* self = static_cast<PipeWireSink*>(data);
+        StreamListener& listener = *self->streamListener_;
+        if (self->stream_ == nullptr || listener.periodFrames >= kLongestAskedPeriodFrames) {
+            return;
+        }
+        listener.periodFrames = periodAfterHoldUps(
+            listener.periodFrames, listener.longestHoldUp.load(std::memory_order_acquire));
+        const std::string latency =
+            latencyProperty(listener.periodFrames, self->format_.sampleRate);
+        const spa_dict_item items[] = {{PW_KEY_NODE_LATENCY, latency.c_str()}};
+        const spa_dict changes{0, 1, items};
+        pw_stream_update_properties(self->stream_, &changes);
+    }
+
     static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
         auto* self = static_cast<PipeWireSink*>(data);
         pw_thread_loop_signal(self->connection_->loop(), false);
@@ -235,6 +315,10 @@
     render_ = std::move(render);
     events_ = std::move(events);
     scratch_.resize(kLongestPeriodFrames * std::size_t(format_.channelCount));
+    // Before the first stream, whose real-time thread raises it.
+    streamListener_->heldUpEvent =
+        pw_loop_add_event(pw_thread_loop_get_loop(connection_->loop()),
+                          &Callbacks::heldUpTooOften, this);
     const std::optional<std::string> device = deviceUniqueID();
     bool connected = connection_->isConnected() && connectStream(device);
     if (!connected && device && connection_->isConnected()) {
@@ -252,8 +336,9 @@
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Movie",
         PW_KEY_APP_NAME, audioClientName().c_str(), PW_KEY_NODE_NAME, audioClientName().c_str(),
         nullptr);
-    pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%d/%d", kPeriodFrames,
-                       format_.sampleRate);
+    pw_properties_set(
+        properties, PW_KEY_NODE_LATENCY,
+        latencyProperty(streamListener_->periodFrames, format_.sampleRate).c_str());
     if (device) {
         pw_properties_set(properties, PW_KEY_TARGET_OBJECT, device->c_str());
     }
@@ -348,6 +433,12 @@
     started_ = false;
     events_ = nullptr;
     releaseStream();
+    // No render is left to raise it.
+    if (streamListener_->heldUpEvent != nullptr) {
+        pw_loop_destroy_source(pw_thread_loop_get_loop(connection_->loop()),
+                               streamListener_->heldUpEvent);
+        streamListener_->heldUpEvent = nullptr;
+    }
     connection_->unlock();
 }
 
@@ -520,7 +611,18 @@
             const bool missedCycles = lateTicks > 0.5 * double(lastFrames_) * ticksPerFrame &&
                                       lateSeconds <= kLongestHoldUpSeconds;
             if (missedCycles) {
-                framesMissed_ += std::llround(lateTicks / ticksPerFrame);
+                const std::int64_t missed = std::llround(lateTicks / ticksPerFrame);
+                framesMissed_ += missed;
+                // Each hold-up is a gap in the sound. After too many of them the loop's thread
+                // asks for a longer period, which leaves this thread more time.
+                StreamListener& listener = *streamListener_;
+                const std::optional<std::int64_t> longest =
+                    listener.holdUps.add(time.now, missed);
+                if (longest && listener.heldUpEvent != nullptr) {
+                    listener.longestHoldUp.store(*longest, std::memory_order_release);
+                    pw_loop_signal_event(pw_thread_loop_get_loop(connection_->loop()),
+                                         listener.heldUpEvent);
+                }
             }
             lastTicks_ = time.ticks;
             report.position = framesWritten_ + framesMissed_;
